The invoice-reading benchmarks publish the time each text may cost next to the time it took, but nothing compares the two. Whoever runs them has to go through the rows by eye, and the limit differs with the size of the text, so a shape that became too slow is easy to miss. Each completed run should show what share of its limit its slowest iteration used and carry a figure that a script can test for being over. A run over its limit should also stand out in its label. Labels of runs within the limit should read as they do today.

Both benchmarks end the same way. They put LimiteMs(texto) into the limite_ms counter and then build a label from the shape's name, the path taken, the size in KiB and the outcome. The limit is therefore in the report, but only as a number beside another number. Nothing in BM_CarregarNoLimite or BM_CarregarAssinada knows how long the work took, so neither can say whether the limit held.

The comparison is more awkward by eye than it sounds, because the limit is not constant. LimiteMs gives 100 for a text of up to 100 * 1024 bytes in UTF-8 and 2000 for a larger one. A row showing 250 ms is fine for a text of several MiB and is two and a half times too slow for one of 50 KiB. The reader has to check the second column on every row, and that is exactly what gets skipped when the table is long.

To decide inside the benchmark I need the elapsed time there. As far as I know, the State object does not hand the body the time the library has measured, so I take my own reading with std::chrono::steady_clock. It measures wall-clock time, which is the right measure here, because what matters is how long a file holds things up, not how much CPU it burns.

The loop in BM_CarregarNoLimite leaves its body in two ways: the import branch ends in continue, while the list branch runs through to the bottom. A pair of clock reads at the top and bottom would miss the import branch unless the second read were written twice. A small object whose destructor takes the second reading covers both exits, so TCronometro is declared as the first thing in the body and is destroyed last. The same object goes into BM_CarregarAssinada, where the body is a single assignment, so that both groups are measured alike.

TCronometro keeps the slowest iteration rather than an average. The registrations probably ask for one iteration each, in which case the two are the same. If somebody raises the count, though, a mean would let one slow load hide behind several quick ones, and the limit is about what a single text may cost. Starting piorMs at 0 and taking std::max in the destructor is enough, since an elapsed time from a steady clock is never negative.

For reporting, I considered calling SkipWithError on a run that is over. That would certainly be loud, but it marks the run as failed, and the console reporter then prints the message in place of the times and counters. The row that most needs its numbers would lose them. So the run stays an ordinary result: it gains uso_pct, the share of the limit used, and acima, which is 1 when the limit was passed and 0 otherwise. A script can test acima in the JSON output without parsing any text, and a person sees the label begin with "ACIMA DO LIMITE: ".

Since the two benchmarks already write the same counter and the same label layout, I put the verdict in one function, Relatar, and have both call it. Otherwise the comparison and the mark would exist twice and could drift apart. Each caller still builds the part that is its own, the name from kNomes or kNomesAssinados followed by the path in brackets. Relatar adds the size and the outcome in the present order, so a run within its limit gets exactly the label it has now, and limite_ms keeps its name and value.

Take a text of 50 KiB that needs 250 ms. Today its row carries limite_ms = 100 and a normal label, and nothing else hints at a problem. With the change it also carries uso_pct = 250 and acima = 1, and the label starts with the mark. A text of 16 MiB that needs 300 ms has limite_ms = 2000, and it gains uso_pct = 15 and acima = 0 with its label untouched. The comparison is strict, so a run of exactly 2000 ms under a limit of 2000 is not marked, which agrees with reading the limit as what a text may cost.

The timed span is the body of the iteration. In the list branch that includes emptying the list before the load, just as the benchmark's own timing does, so uso_pct should agree closely with the time printed on the row. Building the text and creating the component happen before the loop and stay out of both figures.

There is no natural unit test for this, as the file is itself a measuring program. What is worth checking by hand is that both paths of BM_CarregarNoLimite give a uso_pct above zero, since a timer that missed the continue would leave the import rows at 0. Temporarily lowering the value LimiteMs returns should then turn acima to 1 and bring out the mark in both groups. The comment at the top of the file also needs a sentence on the mark and the two counters, so that whoever reads the output knows what they mean.

@@ -6,6 +6,10 @@
 // the list's load, and the import's check of the file (ConferirArquivo), which loads it and
 // canonicalises the signed infNFe before it compares the digest; the check runs with the
 // verifier the program sets and with the libxml2 one.
+//
+// Each run is compared with what its text may cost (LimiteMs): uso_pct is the share of that
+// limit its slowest iteration took, acima is 1 when it took more than the limit, and the label
+// of such a run begins with "ACIMA DO LIMITE".
 
 #include "Exception.h"
 #include "KerboDFeXsShared.h"
@@ -27,6 +31,8 @@
 #include <libxml/tree.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -39,6 +45,38 @@
 double LimiteMs(const QString& texto)
 {
     return texto.toUtf8().size() <= 100 * 1024 ? 100 : 2000;
+}
+
+// Times one iteration by the wall clock, from here to the end of the loop's body however it is
+// left (a continue too), and keeps in APiorMs the slowest one so far.
+class TCronometro {
+public:
+    explicit TCronometro(double& APiorMs) : FPiorMs(APiorMs), FInicio(std::chrono::steady_clock::now()) {}
+    ~TCronometro()
+    {
+        const std::chrono::duration<double, std::milli> decorrido = std::chrono::steady_clock::now() - FInicio;
+        FPiorMs = std::max(FPiorMs, decorrido.count());
+    }
+    TCronometro(const TCronometro&) = delete;
+    TCronometro& operator=(const TCronometro&) = delete;
+
+private:
+    double& FPiorMs;
+    std::chrono::steady_clock::time_point FInicio;
+};
+
+// The counters and the label of a run: its limit, how much of it the slowest iteration took
+// and whether it went over. A run over the limit stays a result, with its times, not an error.
+void Relatar(benchmark::State& state, const QString& texto, const std::string& nome, const std::string& resultado,
+             double piorMs)
+{
+    const double limite = LimiteMs(texto);
+    const bool acima = piorMs > limite;
+    state.counters["limite_ms"] = limite;
+    state.counters["uso_pct"] = 100.0 * piorMs / limite;
+    state.counters["acima"] = acima ? 1.0 : 0.0;
+    state.SetLabel((acima ? "ACIMA DO LIMITE: " : "") + nome + " (" + std::to_string(texto.size() / 1024) +
+                   " KiB): " + resultado);
 }
 
 QString InfNFe(const QString& dentro)
@@ -123,7 +161,9 @@
     nfe.Configuracoes()->Geral()->SetSSLCryptLib(cryOpenSSL);
     nfe.Configuracoes()->Geral()->SetSSLXmlSignLib(xsLibXml2);
     std::string resultado;
+    double piorMs = 0;
     for (auto _ : state) {
+        const TCronometro cronometro(piorMs);
         if (state.range(1)) {
             resultado = Desfecho(ConferirNota(nfe, bytes, SemLinha(), QStringLiteral("nota-nfe.xml")));
             continue;
@@ -136,9 +176,8 @@
             resultado = "recusou: " + e.Message().left(90).toStdString();
         }
     }
-    state.counters["limite_ms"] = LimiteMs(texto);
-    state.SetLabel(std::string(kNomes[qual]) + (state.range(1) ? " [importacao]" : " [lista]") + " (" +
-                   std::to_string(texto.size() / 1024) + " KiB): " + resultado);
+    Relatar(state, texto, std::string(kNomes[qual]) + (state.range(1) ? " [importacao]" : " [lista]"), resultado,
+            piorMs);
 }
 BENCHMARK(BM_CarregarNoLimite)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
@@ -403,13 +442,13 @@
     nfe.Configuracoes()->Geral()->SetSSLCryptLib(cryOpenSSL);
     nfe.Configuracoes()->Geral()->SetSSLXmlSignLib(state.range(1) == 2 ? xsLibXml2 : xsMsXml);
     std::string resultado;
+    double piorMs = 0;
     for (auto _ : state) {
+        const TCronometro cronometro(piorMs);
         resultado = importacao ? Conferencia(nfe, arquivo) : Desfecho(nfe, [&] { nfe.NotasFiscais().LoadFromString(texto); });
     }
     const char* const caminhos[] = {" [lista]", " [importacao]", " [importacao, libxml2]"};
-    state.counters["limite_ms"] = LimiteMs(texto);
-    state.SetLabel(std::string(kNomesAssinados[qual]) + caminhos[state.range(1)] + " (" +
-                   std::to_string(texto.size() / 1024) + " KiB): " + resultado);
+    Relatar(state, texto, std::string(kNomesAssinados[qual]) + caminhos[state.range(1)], resultado, piorMs);
 }
 BENCHMARK(BM_CarregarAssinada)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {0, 1, 2}})
